The test that holds the page's conversion against sc7convert's output lets some differences through. It checks only the files that the page lists, so a file that the command writes and the page leaves out goes unnoticed while at least six remain. An entry without bytes is not refused as such, and the view is compared with TALL.PNG by its bytes but not its width and height. The test should fail in each of these cases and say what differs, because its purpose is to show that the page gives the command's files. All present checks stay.

The test treats the folder that sc7convert fills as the reference, but it only compares in one direction. Both byte comparisons walk `result.files` and read the file of the same name from `out`. Nothing walks `out` and asks whether the page lists what is there. The only guard on the number of entries is `ASSERT_GE(result.files.size(), 6u)`, which exists so that the indexing below it is safe. It is a lower bound and says nothing about completeness.

A concrete case shows the gap. A conversion to SCREEN 7 interlaced has two pages, two palette tables, two PNGs, the ROM and the disk, which makes eight files. Suppose the page forgets TALL.PL1 and lists seven. Seven is at least 6, the ROM's index can still be right, the disk is still last, and each of the seven equals its counterpart. The present lines pass. When the sorted names of both sides are compared, eight names stand against seven and the check fails, with both lists in the message.

I want that comparison to be on names, not on a fixed count per choice. A count would have to be worked out for each screen: SCREEN 8 has no palette tables, and one page gives fewer files than two. The folder already holds the right answer for whichever choice is running, so listing it avoids a second statement of the file set in the test. The existing bound of six stays where it is, since the lines after it still rely on it.

Sorted vectors suit this better than sets. If the page listed one file twice, a set would fold the two entries into one and the comparison would pass, while a sorted vector keeps both and fails. The order of the page's list is deliberately left out of this check, because a directory listing has no dependable order to hold it against. The test's own check that the last entry is TALL.DSK remains.

Listing the folder needs `std::filesystem`, which is in the standard library, so no helper from the test support has to change. I use the `directory_iterator` constructor that takes a `std::error_code`. If the folder cannot be opened, the iterator is at its end at once, the helper gives no names, and the comparison against at least six listed names fails. That follows the way the PNG helper already works, where a bad input leads to a failed comparison in the caller.

The second weakness is in the byte comparison itself. `read_file(out + "/" + file.name) == file.bytes` is true whenever both sides are empty. What `read_file` does with a missing path still has to be checked; it may well return an empty vector. In that case an entry with a wrong name and no bytes would compare equal to a file that does not exist. The test should not depend on that detail, so the comparison asks `file_exists` first and refuses an entry that has no bytes.

Refusing empty bytes is safe at both places where the comparison runs. In the first loop it applies only to files outside `later`, which are the pages and tables, and each of those starts with a seven-byte BLOAD header. In the second loop the requested files have been made, and a PNG, a ROM or a disk image is never empty. The entries that are meant to be empty before the request are still checked with `EXPECT_TRUE(file.bytes.empty())`, and that branch does not change.

Since the same three questions are asked in both loops, I put them in one function that returns a `::testing::AssertionResult`. It also lets the failure say something useful. Today a mismatch prints the file's name and little else. The new message gives the path, both lengths and the position of the first differing byte. For a page file that differs only in its last byte, that position is the length minus one, which points at the tail immediately. When one file is a prefix of the other, it is the shorter length.

The third weakness is the view. `read_png_pixels` returns only bytes, so the width and height that libpng reads from the header are dropped, and the test compares `result.view.pixels` alone. A 512 x 424 picture takes 651264 bytes, and so does one described as 424 x 512. If the page gave the right bytes with its sides exchanged, the present line would pass, although anything that draws the view from those sides would show it sheared. With both sides compared, the width check reports 424 against 512.

The helper therefore returns an `RgbImage`, the type that `result.view` already has, filled with the header's width and height. I considered checking only that the view's byte count is three times width times height, but the exchanged sides satisfy that too. Writing the expected sizes into the test would also work, yet it would repeat facts about the screens, and the command's PNG already carries them.

The comment in the PNG helper claims that an unreadable file makes the caller's comparison fail. That holds only while the view has pixels: an empty view equals the empty result. An `ASSERT_GT` on the width of the picture read back closes this, because a failed read gives a width of 0. It is an assertion and not an expectation, since the three comparisons after it would only add noise. The helper's comment has to say that the width check is what refuses the file.

None of this should fail with the program as it stands. The page's header promises every file that the command would write for the picture, and describes the view as the pixels of STEM.PNG. The one assumption I would confirm by running the test is that the command leaves nothing else in its output folder. Its outputs are staged under temporary names and then renamed, so a leftover there would probably be a fault worth seeing. The refusals are a separate matter and stay as they are.

@@ -5,8 +5,10 @@
 #include <png.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <random>
 #include <set>
+#include <system_error>
 
 #include "common/png_file.h"
 #include "support/fixture.h"
@@ -36,19 +38,20 @@
     return image;
 }
 
-// The RGB pixels of a PNG file, through libpng.
-Bytes read_png_pixels(const std::string& path) {
+// The RGB picture of a PNG file, with the width and height its header gives, through libpng.
+RgbImage read_png(const std::string& path) {
     const Bytes file = read_file(path);
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    // An unreadable file gives no pixels, so the caller's comparison fails instead of the helper.
+    // An unreadable file gives a picture of 0 x 0, so the caller's check of the width fails instead
+    // of the helper.
     if (!png_image_begin_read_from_memory(&image, file.data(), file.size())) return {};
     // The format has to be set before PNG_IMAGE_SIZE, which works out the buffer from it: 3 bytes
     // a pixel here.
     image.format = PNG_FORMAT_RGB;
-    Bytes pixels(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) return {};
-    return pixels;
+    RgbImage picture{static_cast<int32_t>(image.width), static_cast<int32_t>(image.height), Bytes(PNG_IMAGE_SIZE(image))};
+    if (!png_image_finish_read(&image, nullptr, picture.pixels.data(), 0, nullptr)) return {};
+    return picture;
 }
 
 // Alpha is 255 throughout, so that the page's input holds the same opaque colours as the PNG the
@@ -59,8 +62,40 @@
     return rgba;
 }
 
-// The command's output directory is the reference. The same choices go to convert_for_page, whose
-// files are compared by name and byte, first those made at once and then those made on request.
+// The names of everything in a folder, sorted. A folder that cannot be opened gives none, so the
+// caller's comparison fails instead of the helper.
+std::vector<std::string> names_in(const std::string& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The names the page lists, sorted. A name listed twice stays twice, so it cannot pass for one.
+std::vector<std::string> names_listed(const PageResult& result) {
+    std::vector<std::string> names;
+    for (const PageFile& file : result.files) names.push_back(file.name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Whether the page's bytes are those of the command's file at `path`. A missing file and an entry
+// without bytes are refused first, as two empty vectors would compare equal.
+::testing::AssertionResult same_as_file(const std::string& path, const Bytes& bytes) {
+    if (!file_exists(path)) return ::testing::AssertionFailure() << path << ": the command wrote no such file";
+    if (bytes.empty()) return ::testing::AssertionFailure() << path << ": the page has no bytes for it";
+    const Bytes file = read_file(path);
+    if (file == bytes) return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(file.begin(), file.end(), bytes.begin(), bytes.end());
+    return ::testing::AssertionFailure() << path << ": " << file.size() << " bytes from the command, " << bytes.size()
+                                         << " from the page, first difference at byte " << (parted.first - file.begin());
+}
+
+// The command's output directory is the reference: the page must list the files in it and no
+// others. The same choices go to convert_for_page, whose files are compared by name and byte,
+// first those made at once and then those made on request.
 TEST(PageConversion, GivesTheCommandsFiles) {
     ScratchDir dir;
     const RgbImage picture = photo_like(300, 420);
@@ -90,6 +125,8 @@
         ASSERT_TRUE(done.ok()) << done.text();
         // An assertion, as the lines below index the list and take its last entry.
         ASSERT_GE(result.files.size(), 6u);
+        // Both ways: a file the page leaves out would be missed by the loops over its own list.
+        EXPECT_EQ(names_listed(result), names_in(out));
         EXPECT_EQ(result.files[result.rom_file].name, "TALL.ROM");
         EXPECT_EQ(result.files.back().name, "TALL.DSK");
         // The pages and tables at once; the PNGs, the ROM and the disk when asked for, once.
@@ -100,7 +137,7 @@
             if (later.count(file.name)) {
                 EXPECT_TRUE(file.bytes.empty()) << file.name;
             } else {
-                EXPECT_TRUE(read_file(out + "/" + file.name) == file.bytes) << file.name;
+                EXPECT_TRUE(same_as_file(out + "/" + file.name, file.bytes));
             }
         }
         // The second call finds nothing left to make; it must still succeed and leave the bytes as
@@ -108,8 +145,14 @@
         for (int twice = 0; twice < 2; ++twice) ASSERT_TRUE(succeeded(make_requested_files(result)));
         for (size_t i = 0; i < result.files.size(); ++i) EXPECT_FALSE(file_on_request(result, i));
         for (const PageFile& file : result.files)
-            EXPECT_TRUE(read_file(out + "/" + file.name) == file.bytes) << file.name;
-        EXPECT_EQ(result.view.pixels, read_png_pixels(out + "/TALL.PNG"));
+            EXPECT_TRUE(same_as_file(out + "/" + file.name, file.bytes));
+        // The sides as well as the bytes, as a view with its sides exchanged holds just as many.
+        // An unreadable PNG ends the test here, before an empty view could equal it.
+        const RgbImage shown = read_png(out + "/TALL.PNG");
+        ASSERT_GT(shown.width, 0) << "TALL.PNG cannot be read";
+        EXPECT_EQ(result.view.width, shown.width);
+        EXPECT_EQ(result.view.height, shown.height);
+        EXPECT_EQ(result.view.pixels, shown.pixels);
     }
 }
 
